Int editors with very wide ranges compute wrong numbers. Near the ends of int's range, a step up, a drag or a doubling can land on the opposite limit or move the wrong way. Negating the lowest int has no valid result. A typed number too large for int is committed as an unrelated one. Above 16777216, stepping a typed entry can stall, and the minimum or maximum text can appear for a neighbouring value. Results that go too far should stop at the limit on their own side, and int values should be read and compared exactly. Ordinary ranges and float editors must behave as they do now.

The editors are instantiated for int as well as float, and the int arithmetic is done in int itself. That is fine for a range of 0 to 127, but nothing stops a caller from passing limits close to the ends of int. In that case an intermediate result can leave int before it is clamped. Signed overflow is undefined in C++, and in practice it usually wraps, so the clamp sees a number on the wrong side and picks the wrong limit.

getSteppedValue shows this most simply. With a range of 0 to 2147483647, a value of 2147483645 and five coarse steps of 1, the sum should be 2147483650. Wrapped to int it is -2147483646, and clampTo turns that into 0. The user turns the encoder up at the top of the range and the value drops to the bottom. If the sum is formed in 64 bits and brought back to the nearest int, clampTo receives 2147483647 and returns the maximum.

scale has the same flaw with smaller numbers. Doubling 1500000000 in a range of 0 to 2000000000 should stop at 2000000000, but y * 2 wraps to -1294967296, which clamps to 0. After the change the lambda returns 2147483647 for that input, and the clamping behind setEntryValue or setValueAsEdited reduces it to 2000000000. Halving cannot overflow, so y / 2 stays as it is and still cuts towards zero.

dragValue has two weak points. The width maximum - minimum overflows as soon as the range is wider than int: for -2000000000 to 2000000000 it wraps to -294967296, so a proportion of 0.1 from 0 moves the value down by about 29.5 million instead of up by 400 million. Even when the width fits, a range of 0 to 2000000000 dragged by a proportion of 1.1 gives an offset of about 2.2 billion, which the cast to int cannot represent. Both the width and the sum therefore need 64 bits.

In dragValue I keep the multiplication in float on purpose. Moving it to double looks like an obvious improvement, but the offset is cut towards zero afterwards, so a tiny difference in the product can change the result by one. For a width of 100 and a proportion of 0.29f, the float product rounds to 29, while the double product is slightly below 29 and is cut to 28. Ordinary drags should not change, and at very wide ranges the float's coarseness is far below what a finger can aim at.

toggleSign in the base already multiplies the limits as double to avoid overflow, but the negation after that test is still done in int. The only failing input is -2147483648, which has no positive counterpart. Its negation becomes 2147483647, and setValueAsEdited then clamps that to the maximum. For any other int the 64-bit negation gives the same number as today.

The typed entry has a parsing problem instead. entryNumber uses getIntValue, which accumulates in 32 bits. A maximum of 2000000000 has ten digits, so the entry probably accepts 9999999999 as well, and that reads as 1410065407. Committing it stores a number that the user never typed and that looks plausible because it lies inside the range. getLargeIntValue reads the same leading digits into 64 bits, so the clamp gets a large number and the commit ends at 2000000000.

readEntryValue has that problem for the start of a drag and a different one for steps, where it goes through getFloatValue. A float holds every int only up to 16777216. With 16777217 in the entry it reads 16777216, and one step up shows 16777217 again, so the entry appears stuck. Reading a double fixes this, because a double holds every int exactly. I prefer getDoubleValue to the integer parser in this branch because it accepts the same number formats as getFloatValue, so only the precision changes. The step above then gives 16777218.

getValueText loses precision in the same way, since it converts both the value and the limit to float before comparing them. With a maximum of 16777217 and maximumText set, the value 16777216 converts to the same float and shows the maximum text. For ints I compare exactly. Two different ints in an ordinary range differ by at least 1, far more than nearZero, so their result cannot change. For floats the tolerance stays, and the test against zero is the same comparison written as a difference. The order of zeroText, minimumText and maximumText also stays.

One small helper covers the overflow cases: it takes a 64-bit result and returns the nearest int. I considered clamping straight to minimum and maximum there, but RangedUIControl::constrain snaps to the interval before it clamps. Clamping earlier could therefore change which number a control with an interval settles on when a doubling or a drag goes past the maximum. Saturating to int alone leaves every result that fits untouched. The snapping itself also computes in the value type, but it belongs to that class and is a separate matter.

Plain unsigned arithmetic would only make the wrapping well defined and would still give the wrong side. Doing everything in double would work for sums, but it would blur the int and float paths, which are already separated by if constexpr. clampedInt is not suitable either, because it passes an int through and holds other types to -2147483647 at the low end, one short of the lowest int.

Tests should pin the cases above on int editors: five steps up from 2147483645, doubling 1500000000 under a maximum of 2000000000, the drag over -2000000000 to 2000000000, negating the lowest int, committing 9999999999, stepping an entry of 16777217, and the maximum text next to its limit. They should also keep a few ordinary cases, such as a drag from 60 in 0 to 127 by 0.1 giving 72, along with the fallback to the coarse increment when the fine one is 0. The float branches keep their existing expressions, so the float tests should hold without changes.

@@ -43,6 +43,21 @@
         return (int) juce::jlimit (-2147483647.0, 2147483647.0, (double) v);
 }
 
+// A 64-bit result as an int: a result beyond int's range becomes the nearest int, so a later
+// clamp to the editor's limits still finds it on the correct side.
+int saturatedInt (juce::int64 v) { return (int) juce::jlimit ((juce::int64) INT_MIN, (juce::int64) INT_MAX, v); }
+
+// Whether two values count as the same number when a special text is chosen. Ints are compared
+// exactly, because a float cannot tell all neighbouring ints above 16777216 apart.
+template <typename T>
+bool isSameNumber (T a, T b)
+{
+    if constexpr (std::is_integral_v<T>)
+        return a == b;
+    else
+        return std::abs (a - b) <= nearZero;
+}
+
 // True when c or one of its children has the focus. A null c, such as a button without a touch
 // target, counts as unfocused.
 bool hasKeyboardFocusIn (juce::Component* c) { return c != nullptr && c->hasKeyboardFocus (true); }
@@ -70,14 +85,13 @@
 template <typename T, int V>
 juce::String TouchNumericEditorBase<T, V>::getValueText (T v) const
 {
-    const auto f = (float) v;
     // The special texts replace the number and its unit, and the order decides when they compete:
     // with a minimum of 0 and both texts set, 0 shows zeroText, not minimumText.
-    if (zeroText.isNotEmpty() && f >= -nearZero && f <= nearZero)
+    if (zeroText.isNotEmpty() && isSameNumber (v, (T) 0))
         return zeroText;
-    if (minimumText.isNotEmpty() && std::abs (f - (float) this->minimum) <= nearZero)
+    if (minimumText.isNotEmpty() && isSameNumber (v, this->minimum))
         return minimumText;
-    if (maximumText.isNotEmpty() && std::abs (f - (float) this->maximum) <= nearZero)
+    if (maximumText.isNotEmpty() && isSameNumber (v, this->maximum))
         return maximumText;
 
     juce::String number;
@@ -106,7 +120,14 @@
     // the coarse one. With the float defaults, 3 fine steps from 0.5 give 0.53 and 3 coarse ones
     // 3.5, before clamping.
     const T increment = (fine && fineIncrement != (T) 0) ? fineIncrement : coarseIncrement;
-    return UIControlDetail::clampTo ((T) (v + (T) steps * increment), this->minimum, this->maximum);
+    // For int the sum is formed in 64 bits. With limits near the ends of int's range it could
+    // otherwise wrap around and be clamped to the opposite limit.
+    T moved {};
+    if constexpr (std::is_integral_v<T>)
+        moved = (T) saturatedInt ((juce::int64) v + (juce::int64) steps * increment);
+    else
+        moved = (T) (v + (T) steps * increment);
+    return UIControlDetail::clampTo (moved, this->minimum, this->maximum);
 }
 
 template <typename T, int V>
@@ -121,7 +142,13 @@
     // The product is negative only if the limits lie on opposite sides of zero: -10 to 10 gives
     // -100, while 0 to 10 gives 0 and leaves the value alone. Multiplying as double keeps large
     // int limits from overflowing.
-    if ((double) this->minimum * (double) this->maximum < 0.0)
+    if (! ((double) this->minimum * (double) this->maximum < 0.0))
+        return;
+
+    // The lowest int has no positive counterpart, so its negation becomes the highest int.
+    if constexpr (std::is_integral_v<T>)
+        this->setValueAsEdited ((T) saturatedInt (-(juce::int64) this->value.get()));
+    else
         this->setValueAsEdited ((T) - this->value.get());
 }
 
@@ -165,9 +192,15 @@
 T TouchNumericEditorBase<T, V>::dragValue (T start, float proportion) const
 {
     // For int the offset is cut towards zero before it is added: from 60 in a range of 0 to 127, a
-    // proportion of 0.1 is 12.7 and gives 72, and -0.1 gives 48. The result is not clamped here.
-    if constexpr (std::is_integral_v<T>)
-        return (T) (start + (int) ((float) (this->maximum - this->minimum) * proportion));
+    // proportion of 0.1 is 12.7 and gives 72, and -0.1 gives 48. The result is not clamped to the
+    // limits here.
+    if constexpr (std::is_integral_v<T>)
+    {
+        // The width of the range and the moved value can both exceed int, so they are 64-bit. The
+        // product stays a float: 100 * 0.29f rounds to 29, where a double would be cut to 28.
+        const auto width = (juce::int64) this->maximum - (juce::int64) this->minimum;
+        return (T) saturatedInt ((juce::int64) start + (juce::int64) ((float) width * proportion));
+    }
     else
         return (T) (start + (this->maximum - this->minimum) * proportion);
 }
@@ -420,7 +453,11 @@
     // The label's text includes the unit, but JUCE's parsing stops at the first character that is
     // not part of the number: "12 dB" reads as 12. Text without a leading number reads as 0.
     if constexpr (std::is_integral_v<T>)
-        return (T) entryLabel.getText().getIntValue();
+    {
+        // Ten digits can spell a number beyond int, such as 9999999999, which has to stay large
+        // until it is clamped.
+        return (T) saturatedInt (entryLabel.getText().getLargeIntValue());
+    }
     else
         return (T) entryLabel.getText().getFloatValue();
 }
@@ -433,7 +470,11 @@
     if (text.contains ("INF"))
         return (T) -96;
     if constexpr (std::is_integral_v<T>)
-        return forDragStart ? (T) text.getIntValue() : (T) text.getFloatValue();
+    {
+        // A double holds every int exactly; a float would read 16777217 as 16777216, and a step
+        // up from there would leave the entry where it was.
+        return (T) saturatedInt (forDragStart ? text.getLargeIntValue() : (juce::int64) text.getDoubleValue());
+    }
     else
         return (T) text.getFloatValue();
 }
@@ -471,7 +512,11 @@
         // Halving an int cuts towards zero: 7 gives 3 and -7 gives -3. In entry mode the result is
         // clamped as well, so doubling 60 in a range of 0 to 100 gives 100.
         if constexpr (std::is_integral_v<T>)
-            return doubling ? (T) (y * 2) : (T) (y / 2);
+        {
+            // Doubled in 64 bits: 1500000000 * 2 does not fit an int and would wrap to a negative
+            // number, which the clamp would turn into the lower limit.
+            return doubling ? (T) saturatedInt ((juce::int64) y * 2) : (T) (y / 2);
+        }
         else
             return doubling ? y * (T) 2 : y * (T) 0.5;
     };
